The debug font tests spend needless work on reading pictures back. Comparing two soft images first copies both of them in full, checking that a large drawing left any ink copies and scans the whole image, and finding dots in a row goes back to the image handle for each pixel. The debug text cases also make and delete a soft image apiece. Make these readbacks cheap, so that the suite stays quick as cases are added. What is checked must stay as strict, and a failed picture or glyph comparison should say where the bytes differ.

The expensive part of these tests that they control themselves is the readback. Drawing is the subject under test and has to happen, but what follows it is mostly copying. `pixels_of` asks for the size and the pixel pointer of a soft image and then builds a `std::vector<uint8_t>` from all `w * h * 4` bytes. Each caller uses that vector once, for one comparison or one scan, and throws it away.

The canvas text cases show the cost. `whole` and `parts` are both 120 x 50, so one image holds 24000 bytes. Each case compares the pair twice, once with `EXPECT_EQ` and once with `EXPECT_NE`, which makes four copies and 96000 bytes moved per case before any byte is compared. The check for the clamped size is worse in proportion: the 300 x 300 image holds 360000 bytes, all of them are copied, and the loop with `any |= b != 0` then visits each one even when an early byte already settles the answer.

`dots` has a different form of the same waste. It calls `pixel(image, x, 0)` for each x, and `pixel` gets only the handle and the coordinates, so it probably has to look up the size and the pixel address again on each call. For the width of 260 that the debug text cases pass, that is 260 trips through the handle to read one contiguous row.

The platform already offers what is needed. `dxlib_get_soft_image_pixels` returns a pointer to the live bytes, and 32-bit images have a pitch of width x 4, so an image is one contiguous block. `pixels_of` can therefore return a `std::span<const uint8_t>` over that block instead of a copy. The element type stays const, so a test still cannot write to the picture through it. The project's own headers already use `std::span`, so this asks nothing new of the language version.

A view differs from a copy in lifetime, so I check each use. In the canvas loop the first comparison is finished before `parts` is filled with zeros for the second one, and both comparisons come before the deletes. The block with "WW" also compares before it deletes, and the ink check runs before its image goes. No caller keeps the result of `pixels_of` across a later draw, so nothing relied on having a snapshot. I state the limit in the comment on the helper, because a later test could get this wrong.

`std::span` has no `operator==`, so the comparisons need a helper. `std::equal` or `std::ranges::equal` would do, but a plain bool makes a failed `EXPECT_TRUE` say nothing useful. I prefer `same_bytes`, which returns a `::testing::AssertionResult`. It checks the sizes first, then runs one `std::memcmp`, and looks for the position of a difference only once it knows that there is one. Equal pictures thus cost a single pass over the bytes. The comparison that expects a difference does pay for the search and a short message, but the search stops at the first differing byte.

For example, suppose two 120 x 50 images agree up to byte 12, where the first holds 255 and the second 0. Today `EXPECT_EQ` reports two unequal containers and prints their elements, and the reader has to find the spot. With `same_bytes` the failure reads "byte 12 is 255 against 0", which is the fourth pixel from the left in the top row, blue channel. If the images were of different sizes, the vectors would compare unequal today, and the size check keeps that result and reports both byte counts.

The two glyph checks after the second `build_debug_font` follow the same pattern. Each builds a temporary vector from `debug_glyph(code)` and `debug_glyph(code) + 256`, so it asks for the glyph twice and copies it only to compare it with `a` or `ka`. A small `glyph_of` gives a view of `kDebugGlyphBytes`, which is 16 x 16 = 256 bytes, from a single request. The saved vectors `a` and `ka` must stay real copies: they hold the glyphs from before the rebuild, and a view into the atlas would be compared with itself or left dangling.

In `dots` I fetch the row pointer once and read each pixel with `std::memcpy` into a `uint32_t`, which avoids any question of alignment or aliasing. Row 0 begins at the first byte, so the offset is simply `x * 4`. With "ABC" drawn at x = 4 and a width of 180, the result is 4, 12, 13 and 20 both before and after, because the comparison with 0x11111111 is the same. `pixel` itself stays, since it suits single probes.

The debug text loop makes a 260 x 4 image for each case and then at once overwrites it with 0x11 in all four channels. As `dxlib_fill_soft_image` fills every pixel, one image made before the loop gives each case the same starting picture. I keep the fill inside the loop, because without it the dots of one case would leak into the next. I do not do the same for the canvas cases: they start from newly made, zeroed images, and sharing those would trade each allocation for another fill and gain little.

For the clamped size, `std::any_of` over the view answers the same question, whether some byte is not zero, and stops at the first one it finds. If the picture were blank it would still visit all 360000 bytes and fail, exactly as the check does today. So the passing case becomes shorter and the failing case loses only the copy.

No new case is needed to pin this down, because the existing expectations are the guard. The equality checks would catch a view of the wrong length or address in most cases, and the checks that expect a difference would catch a `same_bytes` that always succeeds. The expected dot positions cover the row reader and the shared image. I make no claim about how much time the suite saves, since rendering glyphs probably dominates it. What I can say from the code is that the copies and the repeated lookups in these places go away.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/soft_image.h"
@@ -19,11 +21,28 @@
     return v;
 }
 
-std::vector<uint8_t> pixels_of(int image) {
+// The pixel bytes of an image where they lie, not a copy: good until the image is deleted.
+std::span<const uint8_t> pixels_of(int image) {
     int w, h;
     dxlib_get_soft_image_size(image, &w, &h);
-    const uint8_t* p = dxlib_get_soft_image_pixels(image);
-    return std::vector<uint8_t>(p, p + w * h * 4);
+    return {dxlib_get_soft_image_pixels(image), static_cast<size_t>(w * h * 4)};
+}
+
+// The intensities of a code's glyph where they lie in the atlas: good until the next build.
+std::span<const uint8_t> glyph_of(uint32_t code) {
+    return {debug_glyph(code), static_cast<size_t>(kDebugGlyphBytes)};
+}
+
+// Compares in place; the first differing byte is looked for only when there is one.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size()) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (a[i] == b[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{a[i]} << " against " << int{b[i]};
 }
 
 TEST(DebugFont, SlotMap) {
@@ -71,8 +90,8 @@
     EXPECT_EQ(canvas.font_height, font_height_for_points(30));
     EXPECT_EQ(canvas.font_colour, 0x123456u);
     build_debug_font();
-    EXPECT_EQ(std::vector<uint8_t>(debug_glyph(0x41), debug_glyph(0x41) + 256), a);
-    EXPECT_EQ(std::vector<uint8_t>(debug_glyph(0x82A9), debug_glyph(0x82A9) + 256), ka);
+    EXPECT_TRUE(same_bytes(glyph_of(0x41), a));
+    EXPECT_TRUE(same_bytes(glyph_of(0x82A9), ka));
 }
 
 // Every slot of a rendered code holds one full pixel at its top-left: positions show where
@@ -89,9 +108,14 @@
 }
 
 std::vector<int> dots(int image, int width) {
+    // The top row starts at the first byte; one look at the handle serves all of it.
+    const uint8_t* row = dxlib_get_soft_image_pixels(image);
     std::vector<int> xs;
-    for (int x = 0; x < width; ++x)
-        if (pixel(image, x, 0) != 0x11111111) xs.push_back(x);
+    for (int x = 0; x < width; ++x) {
+        uint32_t v;
+        std::memcpy(&v, row + x * 4, 4);
+        if (v != 0x11111111) xs.push_back(x);
+    }
     return xs;
 }
 
@@ -120,13 +144,14 @@
         int x = 4 + 8 * i;
         if (x < 260) cases[10].xs.push_back(x);
     }
+    // One image serves every case: the fill takes away what the case before drew.
+    int image = dxlib_make_soft_image(260, 4);
     for (const auto& c : cases) {
-        int image = dxlib_make_soft_image(260, 4);
         dxlib_fill_soft_image(image, 0x11, 0x11, 0x11, 0x11);
         draw_debug_text(c.text, 4, 0, image, 0xFFFFFFFF, c.width);
         EXPECT_EQ(dots(image, 260), c.xs) << c.text << " width " << c.width;
-        dxlib_delete_soft_image(image);
-    }
+    }
+    dxlib_delete_soft_image(image);
 }
 
 TEST(DebugFont, ColourMasksTheIntensity) {
@@ -167,11 +192,11 @@
         draw_canvas_text(c.text, 5, 2, 24, whole, 0xFFFFFFFF);
         for (const auto& [ch, dx] : c.parts)
             draw_canvas_text(ch, 5 + dx, 2, 24, parts, 0xFFFFFFFF);
-        EXPECT_EQ(pixels_of(whole), pixels_of(parts)) << c.text;
+        EXPECT_TRUE(same_bytes(pixels_of(whole), pixels_of(parts))) << c.text;
         dxlib_fill_soft_image(parts, 0, 0, 0, 0);
         draw_canvas_text(c.parts[0].first, 5, 2, 24, parts, 0xFFFFFFFF);
         draw_canvas_text(c.parts[1].first, 6 + c.parts[1].second, 2, 24, parts, 0xFFFFFFFF);
-        EXPECT_NE(pixels_of(whole), pixels_of(parts)) << c.text;
+        EXPECT_FALSE(same_bytes(pixels_of(whole), pixels_of(parts))) << c.text;
         dxlib_delete_soft_image(whole);
         dxlib_delete_soft_image(parts);
     }
@@ -180,17 +205,15 @@
         int whole = dxlib_make_soft_image(40, 30), parts = dxlib_make_soft_image(40, 30);
         draw_canvas_text("WW", -10, 0, 8, whole, 0xFFFFFFFF);
         draw_canvas_text("W", -4, 0, 8, parts, 0xFFFFFFFF);
-        EXPECT_EQ(pixels_of(whole), pixels_of(parts));
+        EXPECT_TRUE(same_bytes(pixels_of(whole), pixels_of(parts)));
         dxlib_delete_soft_image(whole);
         dxlib_delete_soft_image(parts);
     }
     // Sizes too large for the work bitmap are clamped, not overrun.
     int image = dxlib_make_soft_image(300, 300);
     draw_canvas_text("\x88\xa4", 0, 0, 5000, image, 0xFFFFFFFF);
-    bool any = false;
-    for (uint8_t b : pixels_of(image))
-        any |= b != 0;
-    EXPECT_TRUE(any);
+    const std::span<const uint8_t> drawn = pixels_of(image);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](uint8_t b) { return b != 0; }));
     dxlib_delete_soft_image(image);
 }
 
